Reading a kept game can go wrong in two ways: the reading procedure answers false with a reason, or it throws RunTimeFailure. ExportRecording, ShowStatistics and ChooseGame each have their own catch for the second case, and two of them repeat the refusal they already make for the first. In ChooseGame this buries the short step of getting a recording to watch. Please have the translation of RunTimeFailure into a refusal stand once in this file, and make the watching branch easy to read. Messages, exit statuses and ChooseGame's answers must stay exactly as they are.

The three entry points of this code all read something that was kept earlier: ExportRecording reads a recording of the table, ShowStatistics reads the statistics, and ChooseGame reads the recording to watch. The procedures they call report trouble through two channels. TableRecording answers false and puts the reason in why, but the code around it also expects a RunTimeFailure, whose message member holds the reason. ReadKeptGames has no false answer, so there only the exception matters.

Because of these two channels, the same catch clause stands three times. ExportRecording refuses with why inside the try block and then again with failure.message in the handler. ChooseGame does the same, and since it has to answer false instead of returning the status, it spells out the pair of Refuse and return false twice. The player sees no difference between the two channels: either way, one reason is passed to Refuse and the command stops. The duplication therefore expresses nothing, and a later change to how a failed reading is handled would have to be made in three places.

What I want is a single point where a thrown RunTimeFailure becomes the other kind of failure, a false answer with the reason in why. A small static function template, Succeeds, can do that. It takes the reading as a callable and the why string by reference, and returns what the callable returns. If a RunTimeFailure comes out, it copies failure.message into why and returns false. After that, each caller has one condition to test and one refusal to make.

I considered a helper that also calls Refuse and returns the exit status. That would suit the two commands, which return an int, but ChooseGame returns a bool in which true means success, so it would need to convert the status back. Leaving the refusal to the caller keeps both return conventions as they are. Catching the exception in main instead is no better. It would move the handling into another file, and main relies on getting the status from the two commands and on returning 1 when ChooseGame answers false.

A template parameter is enough for the callable. std::function would require another standard header and would bring a type-erased wrapper for lambdas that are called once, on the spot. The lambdas capture by reference, which is safe because none of them outlives the statement or the function that uses it.

In ChooseGame I also want the reading itself out of the way. The choice between a place of the table and a file, followed by CheckedRecording, is one self-contained step that yields a Recording or a reason. It fits a static function, WatchedRecording, which takes the text given to --watch. The bytes and place variables move into it, because nothing after the reading needs them. The branch in ChooseGame then reads as: get the recording, or refuse and answer false. The condition !read || !CheckedRecording(...) becomes return read && CheckedRecording(...), which is its exact negation and keeps the short circuit. The check still runs only on bytes that were read, and a reading error in why is not overwritten by it.

Take an export of place 3. If TableRecording answers false with a reason in why, the present lines return Refuse(why), which is 1. In the new form the lambda returns false, Succeeds passes that on, and the same Refuse(why) is returned. If TableRecording throws a RunTimeFailure with message M, the present handler returns Refuse(M). In the new form why becomes M, Succeeds returns false, and Refuse receives M through why, again giving 1. In both cases the function returns before the std::ofstream is constructed, so an existing output file stays untouched, as the comment there promises.

For --watch 7, assuming IsPlace accepts it as place 7, TableRecording is called with 7 and its bytes go to CheckedRecording with a score of 0, before and after. If CheckedRecording rejects them with reason R, Refuse gets R once and ChooseGame answers false. If either call throws, the exception leaves WatchedRecording and is caught in Succeeds, so the wider reach of the present try block, which covers the check as well as the reading, is preserved.

Two details need care. When an exception arrives, why may already hold some text, and the assignment replaces it; this matches today's handlers, which ignore why and use failure.message. Also, Succeeds must catch RunTimeFailure alone, so that any other exception, such as std::bad_alloc, propagates as it does now. In ShowStatistics the lambda assigns s and returns true, so failure there comes only from the exception, and s is not used after a refusal.

Since behaviour is meant to be identical, tests should pin both channels for each caller that has them: a false answer and a thrown RunTimeFailure must each produce exactly one message with the right reason. The commands must return 1 and ChooseGame must answer false. For the export, a test should also confirm that a file already bearing the output name keeps its contents when the reading fails. No signature changes, so main compiles and behaves as before.

@@ -34,19 +34,28 @@
     return 1;
 }
 
+// A reading of what was kept fails in two ways: it answers false with the reason in `why`, or it
+// throws RunTimeFailure. Here the second becomes the first, so a caller has one failure to report.
+// Any other exception passes through.
+template <typename Reading>
+static bool Succeeds(Reading reading, std::string& why) {
+    try {
+        return reading();
+    } catch (const RunTimeFailure& failure) {
+        why = failure.message;
+        return false;
+    }
+}
+
 int ExportRecording(const CommandLine& line, bool french) {
     // main returns from this command before its own assignments to gameLanguage, so it is set
     // here, ahead of the first message.
     gameLanguage = french ? Language::French : Language::English;
     std::vector<uint8_t> bytes;
     std::string why;
-    try {
-        // Fetched before the output file is opened, so a failure here leaves an existing file of
-        // that name untouched.
-        if (!TableRecording(line.exportPlace, bytes, why)) return Refuse(why);
-    } catch (const RunTimeFailure& failure) {
-        return Refuse(failure.message);
-    }
+    // Fetched before the output file is opened, so a failure here leaves an existing file of that
+    // name untouched.
+    if (!Succeeds([&] { return TableRecording(line.exportPlace, bytes, why); }, why)) return Refuse(why);
     std::ofstream file(line.exportFile, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -59,11 +68,12 @@
 int ShowStatistics(bool french) {
     gameLanguage = french ? Language::French : Language::English;
     GameStatistics s;
-    try {
+    std::string why;
+    const auto readStatistics = [&] {
         s = ReadKeptGames().statistics;
-    } catch (const RunTimeFailure& failure) {
-        return Refuse(failure.message);
-    }
+        return true;
+    };
+    if (!Succeeds(readStatistics, why)) return Refuse(why);
     // A run that missed a day is over: it goes on only from today or yesterday.
     const int32_t today = TodayInUtc();
     // Subtracting 1 can leave the calendar: 20240301 gives 20240300, and the loop steps down
@@ -115,25 +125,26 @@
     return true;
 }
 
+// The recording that --watch names, from the table or from a file, checked by the rules; false,
+// with why, when it cannot be watched.
+static bool WatchedRecording(const std::string& watch, Recording& recording, std::string& why) {
+    std::vector<uint8_t> bytes;
+    int place = 0;
+    const bool read = IsPlace(watch, place) ? TableRecording(place, bytes, why)
+                                            : ReadRecordingFile(watch, bytes, why);
+    // The check runs only on bytes that were read, so `why` still holds the reading error when
+    // that came first.
+    return read && CheckedRecording(bytes, 0, recording, why);
+}
+
 bool ChooseGame(const CommandLine& line) {
     // Watching takes precedence over the game of the day, and that over a numbered game. With none
     // of them, nothing is changed and the answer is true.
     if (!line.watch.empty()) {
-        std::vector<uint8_t> bytes;
         std::string why;
-        int place = 0;
         Recording recording;
-        try {
-            const bool read = IsPlace(line.watch, place) ? TableRecording(place, bytes, why)
-                                                         : ReadRecordingFile(line.watch, bytes, why);
-            // The check runs only on bytes that were read, so `why` still holds the reading error
-            // when that came first.
-            if (!read || !CheckedRecording(bytes, 0, recording, why)) {
-                Refuse(why);
-                return false;
-            }
-        } catch (const RunTimeFailure& failure) {
-            Refuse(failure.message);
+        if (!Succeeds([&] { return WatchedRecording(line.watch, recording, why); }, why)) {
+            Refuse(why);
             return false;
         }
         // Saved so that a language given on the line survives whatever PrepareWatching does to
